Some movement lab checks pass even when the behaviour they name is broken. The rock wall test accepts a camera that never swings round behind the turned creature, or one whose normal place does not reach the wall. The walking test measures where the camera is, but not whether it faces the creature. The legacy test accepts a hard cut between clips, or an old clip that keeps its full weight beside the new one. Make these tests fail in such cases while keeping every existing check, so that a pass means the camera and the clips really work.

The weakest check is the one in the rock wall test. After three seconds it reads the camera position and only expects x to be greater than 57.3, the face of the wall on the creature's side. The creature itself stands on that side, so any camera that stays near the creature's own x satisfies the check. Whether the wall played any part in the result is never established.

Take a creature at x = 59 with a camera distance of 4, and ignore pitch to keep the numbers simple. If the camera's yaw stops following the creature, the camera stays behind the old facing, at a smaller z and still at x = 59. The present check compares 59 with 57.3 and passes, although the camera never came near the wall. The comment about giving the camera time to swing round describes a precondition that nobody verifies.

There is a second way to pass for the wrong reason. Suppose the camera does swing round, but the creature stands at x = 62. The camera's ordinary place is then x = 58, which is already clear of the wall, so the check passes even if the pull-in code does nothing. A change to the scene or to the camera's distance could bring this about without anyone noticing.

I therefore want the test to establish the situation as well as the outcome. It first keeps the existing comparison, then requires the creature to be beyond the wall face, and then requires the camera to be behind the creature. The creature faces +x, so behind means a negative x offset that is larger in size than the z offset. With the camera that never swung, the offset is about 0 in x and -4 in z, so the new comparison is 0 against 4 and fails.

The last condition extends the line from the aim point through the camera to the full camera distance and requires that place to have x below 57.3. For the creature at 62 the result is 58, so the test fails and shows that the wall was never in the way. For the creature at 59 with a camera pulled in to x = 57.6, the offset in x is -1.4 and the extended place is 55, so both the old and the new conditions hold. Together they imply that the camera is nearer than its full distance, so a separate check on that length would add nothing.

This extension assumes that the pull-in moves the camera along the line from the aim point. ARPGcameraC passes the aim point, the wanted position and the rotation to its pull-in function, so that is probably how it works. The function is also const, so it cannot overwrite the distance field that I use as the full length. I prefer this to hard-coding an expected camera position, which would depend on the scene's exact placement and on the gap the camera keeps from the wall.

Both camera tests need the offset from the point targetHeight above the creature. The walking test already computes it inline for its length comparison, so I move that expression into a small fixture helper that both tests use. The length comparison keeps its tolerance of 0.05. The comment explaining why targetHeight is taken off moves to the helper, because that is where the subtraction now happens.

The walking test has a gap of its own. It checks that the camera is behind, above and at the right distance, but none of those checks depends on the camera's rotation. A camera at the right place that faced backwards would pass. I compare its forward vector with the direction to the aim point and require a dot product above 0.99, which allows roughly 8 degrees. A camera facing away gives -1 and fails, while one looking straight at the aim point gives 1.

The legacy test is named for cross-fading, yet after each change of input it runs 20 frames and asks only whether the new clip plays. A driver that called Play instead of CrossFade would pass, because the new clip plays in that case too. A clip player that started the new clip and left the old one at full weight would pass as well. Neither of these is a cross-fade.

I split the 20 frames into 5 and 15. At 1/64 second per frame, 5 frames are about 0.08 seconds, well inside the clip player's default fade of 0.3 seconds, so both clips must be playing then. A hard cut has already stopped the old clip at that point and fails. After the remaining 15 frames the new clip must still be playing, exactly as today, and its weight must exceed the old clip's. Two clips both at weight 1 fail that comparison.

It is tempting to demand that the old clip has stopped after 20 frames, but I leave that out. Twenty frames are 0.3125 seconds, barely longer than the default fade, and the driver probably asks for the same cross-fade again every frame. A strict stop would tie the test to how repeated requests are timed. Comparing the weights pins down what matters, namely that the new clip has taken over. The same steps serve idle to walk and walk to strafe, so they belong in one fixture helper that names both clips when a check fails.

That helper has fatal assertions for the two clip states, since State returns null for an unknown name. Its calls therefore go through ASSERT_NO_FATAL_FAILURE, as the Load calls do. In the wall test the check that the camera is behind is also fatal, because it guarantees a nonzero offset before the division by its length. The only new include is cmath, for the absolute value of a float. No production code changes, and what still has to be confirmed by running the tests is that the lab scene meets the stated preconditions, as its comments say it does.

@@ -3,6 +3,9 @@
 // the camera under scripted input.
 
 #include "LevelFixture.h"
+
+#include <cmath>
+
 #include "movement/ARPGcameraC.h"
 #include "movement/CharacterMotorC.h"
 #include "movement/PlayerAnimationC.h"
@@ -43,6 +46,28 @@
     Step(30);  // settle on the terrain
   }
   Vec3 PlayerAt() { return player->GetTransform().Position(); }
+  // The camera's offset from the point it aims at. That point is targetHeight above the creature's
+  // position, and the camera's distance is measured from it.
+  Vec3 CameraFromAim() {
+    return camera->GetTransform().Position() - PlayerAt() - Vec3(0.f, camera->targetHeight, 0.f);
+  }
+  // Call right after the input that changes the clip; runs 20 frames. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for Load.
+  void ExpectCrossFade(Animation& clips, const std::string& from, const std::string& to) {
+    // Five frames (about 0.08 s) lie well inside the default fade of 0.3 s, so both clips play. A
+    // hard cut would have stopped the old one already.
+    Step(5);
+    EXPECT_TRUE(clips.IsPlaying(from)) << from << " to " << to;
+    EXPECT_TRUE(clips.IsPlaying(to)) << from << " to " << to;
+    Step(15);
+    EXPECT_TRUE(clips.IsPlaying(to)) << from << " to " << to;
+    // The weights show that the new clip has taken over and does not merely play beside the old one.
+    const AnimationState* fadedOut = clips.State(from);
+    const AnimationState* fadedIn = clips.State(to);
+    ASSERT_NE(fadedOut, nullptr) << from;
+    ASSERT_NE(fadedIn, nullptr) << to;
+    EXPECT_GT(fadedIn->weight, fadedOut->weight) << from << " to " << to;
+  }
 
   SceneObject* player = nullptr;
   ARPGcameraC* camera = nullptr;
@@ -69,9 +94,12 @@
   // The creature has walked along +z, so a camera behind it has a negative z offset.
   EXPECT_LT(toCamera.z, -1.f);
   EXPECT_GT(toCamera.y, 0.3f);
-  // The camera's distance is measured from a point targetHeight above the creature's position, so
-  // that height is taken off before the length is compared.
-  EXPECT_NEAR(glm::length(toCamera - Vec3(0.f, camera->targetHeight, 0.f)), camera->distance, 0.05f);
+  const Vec3 fromAim = CameraFromAim();
+  EXPECT_NEAR(glm::length(fromAim), camera->distance, 0.05f);
+  // The right place is not enough: the camera also has to face the aim point. The bound allows
+  // about 8 degrees.
+  const float facing = glm::dot(camera->GetTransform().Forward(), -glm::normalize(fromAim));
+  EXPECT_GT(facing, 0.99f);
 
   // The key is down for a single step, yet the run has to last through the next second: a press
   // switches the mode and need not be held.
@@ -103,6 +131,8 @@
 
 TEST_F(MovementLabTest, TheCameraStaysOutOfTheRockWall) {
   ASSERT_NO_FATAL_FAILURE(Load("MovementLab"));
+  // The face of the wall on the creature's side.
+  constexpr float kWallFace = 57.3f;
   // Turn the creature so the wall (x 56.7..57.3) lies between it and the camera.
   player->GetTransform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
   // After the 90 degree turn the creature faces +x, so the camera's place behind it is at smaller
@@ -112,7 +142,18 @@
   // position is read.
   world.StepSeconds(3.0, kFrame);
   const Vec3 cameraAt = camera->GetTransform().Position();
-  EXPECT_GT(cameraAt.x, 57.3f);  // on the creature's side of the wall
+  EXPECT_GT(cameraAt.x, kWallFace);  // on the creature's side of the wall
+
+  // The check above proves something only if the wall was in the camera's way, so the rest makes
+  // sure of that.
+  ASSERT_GT(PlayerAt().x, kWallFace);
+  // A camera that has not swung round is level with the creature in x and never meets the wall.
+  // Behind the turned creature its offset points mainly along -x.
+  const Vec3 fromAim = CameraFromAim();
+  ASSERT_GT(-fromAim.x, std::abs(fromAim.z));
+  // At its full distance on the same line the camera would be in the wall or beyond it.
+  const float unblockedX = PlayerAt().x + fromAim.x * camera->distance / glm::length(fromAim);
+  EXPECT_LT(unblockedX, kWallFace);
 }
 
 TEST_F(MovementLabTest, TheLegacyVariantCrossFadesItsClips) {
@@ -121,13 +162,11 @@
   ASSERT_NE(clips, nullptr);
   EXPECT_TRUE(clips->IsPlaying("player-spider-idle"));
   SetAxis("Vertical", 1.f);
-  Step(20);
-  EXPECT_TRUE(clips->IsPlaying("player-spider-walk"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*clips, "player-spider-idle", "player-spider-walk"));
   // The forward axis is cleared first, so that sideways input alone picks the clip.
   SetAxis("Vertical", 0.f);
   SetAxis("Horizontal", -1.f);
-  Step(20);
-  EXPECT_TRUE(clips->IsPlaying("player-spider-strafe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*clips, "player-spider-walk", "player-spider-strafe"));
 }
 
 }  // namespace
